A failing check in the message dialog tests should cost only the test it belongs to. Today it can stall the whole run: if the long text's label does not wrap, the steps stop before they press OK, and the message call never returns. Steps whose box never showed stay queued and can act on the next test's box, using variables that no longer exist. A failed help viewer test leaves the viewer open, and a failed busy cursor test leaves the cursor raised. Such failures should be reported promptly, and the next test should start clean.

These tests drive a modal box from inside its own event loop. `whenDialogShows` queues an action, the test then calls a message function that blocks, and the queued look finds the box through `QApplication::activeModalWidget()`. This works while every expectation holds. The weak spot is what happens when one does not, because the blocking call, the queued look and the test's locals all have different lifetimes.

The clearest fault is in the long text test. Its steps contain `QVERIFY(label->wordWrap())`, and a failed `QVERIFY` returns from the enclosing function, which here is the lambda and not the test. The steps therefore end before they reach the click on OK. The box stays open, nothing else is queued to close it, and the message call does not return. At best Qt Test's own function timeout aborts the whole process, which loses the results of the tests that come later.

With `wordWrap()` false, the present lines record the failure and then wait in the box. I want the same input to set a local `wraps` to false, carry on to the OK click, let the call return, and fail at `QVERIFY(wraps)` in the test body. With `wordWrap()` true, both forms go on to the size comparisons. The check is as strict as before and only its position differs, which matches the rule that the class comment already states: what the steps see goes into locals that are compared after the call.

Moving that one check is not enough, because other steps can leave a box open too. A Return or Escape that no longer closes the dialog would stall in the same way. The common place to handle this is the look itself. Once the action has returned, it can test `dialog->isVisible()`, end a box that is still open, and report the failure. Closing has to come before `QFAIL`, since `QFAIL` returns from the lambda.

To end such a box I choose `done(ResultSuppressed)` over `close()`. `MessageDialog` overrides `reject()` so that the close box gives Cancel, and Cancel is a result that some tests expect. The value -1 is not an answer that any button gives, so it cannot pass for one. `done` is also the more direct way out if `reject()` is the very thing that is broken.

The second fault is about lifetime. `QTimer::singleShot` is called without a context object, so a look that was queued for a box that never appeared simply remains. Its action usually captures the test's locals by reference. If the message call returns at once, the test fails its comparisons and returns, and the look then fires in the event loop of the next box. There it writes through dead references and may press a button that the next test did not ask for.

The two-step case shows this with values. Suppose one action that sets `ran` to true is queued and its box never opens, and then another action that presses OK is queued before a message is shown. Under the present lines the first look finds the second box and `ran` becomes true. If the first action's context object is destroyed in between, Qt drops the look, `ran` stays false, and the box is answered with 1 by its own steps.

I therefore give the looks an owner, `PendingSteps`, which holds a `QObject` as the timer context and a count of the steps still waiting. `init()` creates it and `cleanup()` destroys it. `cleanup()` runs straight after each test function or data row, before any further event loop, so no look can fire once the locals it refers to are gone. I create it in `init()` and not as a plain static object, so that the `QObject` exists only while the application does.

An alternative is a stack object at each call site whose destructor stops the look. It would tie the lifetime more tightly, but every test would have to change its form for the same protection at the end of the test. Keeping the call `whenDialogShows(action)` leaves the test bodies readable. The price is one piece of file-level state, which the fixture controls.

The count is there so that a box that never showed is reported as a failure of its own test. `cleanup()` compares the remaining count with 0 after it has released everything, so a failed comparison there cannot skip the tidying. The count must rise once per call and not once per look, because a look that finds nothing schedules another 10 ms later. For that reason I separate the repeated look, `lookForDialog`, from `whenDialogShows`, which does the counting and starts the limit.

The expiry of the limit needs attention as well. At present the looking stops silently after the guard's 60000 ms, and the action never runs. If some other modal window is what blocks the call, the call goes on blocking. At expiry I close whatever modal window is active and fail with a message, so the limit really ends the wait. A box that does show is still handled even if the limit has just passed, as it is now.

Two further tests leave state behind when they fail. The help viewer test calls `closeHelpViewer()` after its loop, which a failed check inside the loop skips, so the window remains for later tests. `cleanup()` is the right place for that call, since it runs after success and failure alike. It should come before `setHost(nullptr)`, so that the viewer still closes while the test's host is installed. The call should be harmless when no viewer is open, since it is documented simply as closing the viewer at the program's end, though that is worth confirming in its implementation.

The busy cursor test checks the state between a show and its hide, so a failure returns with the cursor still raised. It also dereferences `QApplication::overrideCursor()` directly, which crashes if no cursor was raised at all. Reading the three states first, balancing both shows with hides, and comparing afterwards solves both problems. When there is no cursor, I record `Qt::ArrowCursor`, which fails the comparison with `Qt::WaitCursor` as it should. The expectations stay the same: a wait cursor after two shows, a cursor still up after one hide, and none after the second.

What a test can pin down without failing on purpose is the dropped look. A new case queues an action, replaces `pendingSteps` as the end of a test does, and then shows a box that has steps of its own. It expects `ResultOk` and an action that did not run. The guard for a box left open is harder to cover, because its outcome is itself a test failure, so I leave that to the simple order of closing first and reporting second. The comments on the look and on the class also need to describe the new behaviour, since they currently say that the looking ends without a message and that an open box keeps the call from returning.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <QPushButton>
 #include <functional>
+#include <memory>
 
 #include "base/message_style.h"
 #include "base/messages.h"
@@ -22,21 +23,55 @@
 
 namespace {
 
-// Runs the action on the message dialog once it is the active modal window, looking again every
-// 10 ms (each look schedules the next, so nothing keeps itself alive) until it shows.
-void whenDialogShows(std::function<void(MessageDialog*)> action, QDeadlineTimer limit = test::hangGuard(),
-                     int delayMs = 0) {
+// The steps that the running test has queued and that have not met their dialog yet. The looks are
+// bound to the context object and dropped with it, so steps whose dialog never showed cannot act on
+// the dialog of a later test, when the locals they captured are gone.
+struct PendingSteps {
+    QObject context;
+    int count = 0;
+};
+// Made by init and destroyed by cleanup, so it exists only while a test runs.
+std::unique_ptr<PendingSteps> pendingSteps;
+
+// One look for the message dialog after the delay: runs the action when the dialog shows, else
+// schedules the next look 10 ms later, until the limit expires.
+void lookForDialog(std::function<void(MessageDialog*)> action, QDeadlineTimer limit, int delayMs) {
     // The timer merely queues the look, so the caller can go on to open its modal dialog, whose
     // own event loop then fires it. The lambda copies action and limit because this function has
-    // returned by then; whatever the action itself captures by reference must outlive the dialog.
-    // Once the limit expires the looking ends without a message and the action never runs.
-    QTimer::singleShot(delayMs, [action, limit] {
-        auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible())
+    // returned by then; whatever the action itself captures by reference must outlive the test's
+    // pendingSteps, as the locals of a test function do until a further event loop could run.
+    QTimer::singleShot(delayMs, &pendingSteps->context, [action, limit] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<MessageDialog*>(modal);
+        const bool shows = dialog && dialog->isVisible();
+        if (!shows && !limit.hasExpired()) {
+            lookForDialog(action, limit, 10);
+            return;
+        }
+        --pendingSteps->count;
+        if (shows) {
             action(dialog);
-        else if (!limit.hasExpired())
-            whenDialogShows(action, limit, 10);
+            // The box is ended before the failure is reported, for QFAIL returns from here. The
+            // result is one that no button gives, so it cannot pass for an answer.
+            if (dialog->isVisible()) {
+                dialog->done(ResultSuppressed);
+                QFAIL("The steps left the message dialog open");
+            }
+            return;
+        }
+        // Another modal window may be what blocks the test's call; closing it lets the call return.
+        if (modal)
+            modal->close();
+        QFAIL("The message dialog did not show within the limit");
     });
+}
+
+// Runs the action on the message dialog once it is the active modal window. The action has to end
+// the dialog; one that it leaves open is closed and fails the test.
+void whenDialogShows(std::function<void(MessageDialog*)> action) {
+    // Counted here and not in each look, since one call may take many looks.
+    ++pendingSteps->count;
+    lookForDialog(action, test::hangGuard(), 0);
 }
 
 // Sorts by x because findChildren gives the order of the object tree, not the order on screen.
@@ -54,15 +89,29 @@
 }  // namespace
 
 // The tests queue their steps with whenDialogShows first and then call the message function, which
-// blocks until those steps close the box. Steps that leave the box open would keep the call from
-// returning. What they see goes into captured locals that are compared after the call.
+// blocks until those steps close the box. Steps that leave the box open fail the test, and the box
+// is closed for them. What they see goes into captured locals that are compared after the call: a
+// check inside the steps would return from them before they have closed the box.
 class MessageDialogTest : public QObject {
     Q_OBJECT
 private slots:
     // host_ lives as long as the test object, so a viewer set by one test would still be there in
     // the next; it is cleared before each.
-    void init() { setHost(&host_); host_.setHelpViewer(nullptr); }
-    void cleanup() { setHost(nullptr); }
+    void init() {
+        pendingSteps = std::make_unique<PendingSteps>();
+        setHost(&host_);
+        host_.setHelpViewer(nullptr);
+    }
+    // Runs after a failed test too, so whatever a test may leave behind is put away here. The check
+    // comes last, since a failed one returns.
+    void cleanup() {
+        const int stepsLeft = pendingSteps->count;
+        pendingSteps.reset();
+        closeHelpViewer();
+        setHost(nullptr);
+        // Steps still waiting mean that a box the test counted on never showed.
+        QCOMPARE(stepsLeft, 0);
+    }
 
     void buttonsFollowTheStyle_data() {
         // The low digits choose the buttons and the digit above them moves the default: 0x24
@@ -194,6 +243,7 @@
 
     void longTextsWrapAndGrowTheDialog() {
         int shortHeight = 0, longHeight = 0, shortWidth = 0, longWidth = 0, rowTop = 0, textBottom = 0;
+        bool wraps = false;
         whenDialogShows([&](MessageDialog* dialog) {
             shortHeight = dialog->height();
             shortWidth = dialog->width();
@@ -204,7 +254,7 @@
             longHeight = dialog->height();
             longWidth = dialog->width();
             auto* label = dialog->findChild<QLabel*>(QStringLiteral("text"));
-            QVERIFY(label->wordWrap());
+            wraps = label->wordWrap();
             textBottom = label->geometry().bottom();
             rowTop = dialog->button(ResultOk)->y();
             dialog->button(ResultOk)->click();
@@ -214,6 +264,7 @@
         // The temporary from toUtf8 lives until the end of the full statement, so the pointer
         // stays valid for as long as the box is open.
         showMessageBox("Long", 0, "%s\r\nLast line.", words.toUtf8().constData());
+        QVERIFY(wraps);
         // The extra text may make the box taller but not wider, and the button row has to move
         // down below it.
         QCOMPARE(longWidth, shortWidth);
@@ -299,7 +350,7 @@
             QVERIFY(viewer->isVisible());
             QCOMPARE(viewer->windowHandle()->transientParent(), static_cast<QWindow*>(nullptr));
         }
-        closeHelpViewer();
+        // The viewer of the last round is closed by cleanup, which a failed check cannot skip.
     }
 
     // Help needs both a viewer and a context. The first box has context 138 but no viewer, since
@@ -324,16 +375,34 @@
         QCOMPARE(withoutContext, QStringList{"OK"});
     }
 
+    // Steps whose box never showed go with their test and leave the next box to its own steps.
+    void stepsWithoutTheirBoxEndWithTheirTest() {
+        bool ran = false;
+        whenDialogShows([&](MessageDialog*) { ran = true; });
+        // What cleanup and the next init do between two tests.
+        pendingSteps = std::make_unique<PendingSteps>();
+        whenDialogShows([](MessageDialog* dialog) { dialog->button(ResultOk)->click(); });
+        QCOMPARE(showMessage("The next box"), int(ResultOk));
+        QVERIFY(!ran);
+    }
+
     void theBusyCursorIsCounted() {
+        // The states are read first and compared once each show has had its hide: a check that
+        // failed in between would return with the cursor still raised.
         showBusyCursor(true);
         showBusyCursor(true);
+        const QCursor* cursor = QApplication::overrideCursor();
+        // Without any override cursor the arrow stands in, which fails the comparison below.
+        const Qt::CursorShape shape = cursor ? cursor->shape() : Qt::ArrowCursor;
+        showBusyCursor(false);
+        const bool upAfterOneHide = QApplication::overrideCursor() != nullptr;
+        showBusyCursor(false);
+        const bool upAfterTwoHides = QApplication::overrideCursor() != nullptr;
         // Two shows need two hides: after the first hide an override cursor must remain, and after
-        // the second overrideCursor gives null.
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        showBusyCursor(false);
-        QVERIFY(QApplication::overrideCursor() != nullptr);
-        showBusyCursor(false);
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        // the second there is none.
+        QCOMPARE(shape, Qt::WaitCursor);
+        QVERIFY(upAfterOneHide);
+        QVERIFY(!upAfterTwoHides);
     }
 
 private:
